A Qt option that takes its value after "=" is accepted even when nothing follows the "=". `scourlet-app -style=`, `-stylesheet=` and `-qmljsdebugger=` count as complete, although the program promises that a Qt option without its value is a usage error, and `-stylesheet` given last already is one. A mistyped or half-expanded command line therefore goes on as if it were fine.

Treat these as usage errors in one- and two-dash spelling, with a message that names the option as typed and says it needs a value. As with other errors, this should win over a later `--help`.

The contract in `CommandLineOptions.h` says that a Qt option without its value is a usage error, alongside unknown options and plain arguments. The parser keeps that promise for options whose value is the next argument: when `i + 1 >= argc`, it fails with the option followed by " needs a value". It does not keep it for the other spelling, where the value is joined to the option by "=".

The cause is the last condition of the option chain. It rejects an argument only if it is not in `kQtFlags` and `std::none_of` finds no entry of `kQtOptionsWithJoinedValue` that `qtOption` starts with. A prefix match is enough to accept the argument, and a string always starts with itself. So `-style=` matches the entry `-style=` exactly as `-style=Fusion` does, and nobody looks at what comes after the "=".

Take `-stylesheet=` as the sole argument. Under the present lines `isOneOf` does not find it in `kQtFlags`, but `none_of` returns false because the entry `-stylesheet=` is a prefix of it. The whole condition is false, no error is returned, and the action stays `run`, so `answer` gives no status and the program goes on. The same option written as `-stylesheet` with nothing after it fails with "-stylesheet needs a value". Two spellings of one mistake should not have opposite outcomes.

I could simply add a check that the argument does not end in "=", but that is wrong for a value that itself ends in that character, such as a style sheet path ending in "=". What matters is whether anything follows the matched table entry. Each entry already ends in its "=", so the value is exactly the rest of the argument after the entry's length. No entry is a prefix of another, because `-style=` and `-stylesheet=` already differ where one has "=" and the other has "s", so the first match is the only one.

That suggests a small helper, `joinedValue`, which returns that remainder as an optional view. I want an optional rather than a plain view because there are two distinct negative cases: the argument is not a joined option at all, in which case it may still be a flag or be unknown, or it is one whose value is empty. Folding both into an empty view would turn `-stylesheet=` into an unknown option, which is misleading, since the option is known and only its value is missing.

With the helper, the chain reads as three separate questions after the options with a following value: is there a joined value, and if so is it empty; otherwise, is it a flag; otherwise, it is unknown. Testing the joined form before the flags changes nothing for the flags, because none of them contains "=". The text for unknown options stays as it is, so `--x` still fails with "unknown option --x".

The message should match the one that the separate spelling gives, so I put its wording in one function, `missingValue`, used by both branches. It goes through `printable` as before and takes `argument`, not `qtOption`, so that the user sees the option as typed. For `--style=`, `qtOption` is `-style=`, `joinedValue` gives an empty view, and the error becomes "--style= needs a value". For `--style=Fusion` the value is "Fusion", which is not empty, so the argument is skipped just as it is today.

An empty argument given separately, as in `-title ""`, is a different matter, and I leave it accepted. There the caller has supplied an argument for the value, and an empty window title is a reasonable thing to ask for. The missing-value check in that branch is about an argument that does not exist at all. I also do not judge the content of a joined value: a single space after the "=" counts as a value, and whether it means anything is for Qt to decide.

There is one effect on order. Parsing returns at the first help, version or error, so `-style= --help` now gives the usage error with status 2, where today the empty option is skipped and the help is printed. `--help -style=` still prints the help, because parsing has returned before it reaches the option. Likewise `--check-display -style=` becomes a usage error instead of a display check. Both follow from the documented rule that the first of these decides.

A test should pin down all three joined options with an empty value, at least one of them in two-dash spelling, and check the exact error text along with `kUsageErrorStatus`. It should also keep `-style=Fusion` and a value that ends in "=" on the accepted side, and cover `-style= --help` in both orders. The comments at the top of the file and on the joined table need to state the rule too, since "checked and skipped" alone does not say that an empty value is refused.

@@ -5,7 +5,8 @@
  * first help, version or error, so an earlier one wins over anything after it. Qt's options are
  * known from three tables (options followed by a value, flags, and options with the value joined
  * by "="), in one- or two-dash spelling, and apart from the three stored values they are only
- * checked and skipped.
+ * checked and skipped. One given without its value is a usage error in either form, whether
+ * no argument follows the option or nothing follows its "=".
  */
 #include "app/shell/CommandLineOptions.h"
 
@@ -41,7 +42,9 @@
                                                                   "-stylesheet"};
 constexpr std::array<std::string_view, 5> kQtFlags = {"-reverse", "-widgetcount", "-nograb",
                                                       "-dograb", "-sync"};
-// Written "-style=Fusion": the value after "=".
+// Written "-style=Fusion": the value after "=". Each entry ends in that "=" and none is the start
+// of another, so whatever follows the matching entry is the whole value; joinedValue() gives it,
+// and parse() refuses an empty one.
 constexpr std::array<std::string_view, 3> kQtOptionsWithJoinedValue = {
     "-style=", "-stylesheet=", "-qmljsdebugger="};
 
@@ -49,6 +52,24 @@
 // that take a value.
 bool isOneOf(std::string_view option, const auto& options) {
     return std::find(options.begin(), options.end(), option) != options.end();
+}
+
+// The value joined to `option` by "=": "Fusion" for "-style=Fusion", empty for a bare "-style=".
+// Nothing when `option` starts with no entry of kQtOptionsWithJoinedValue; that is kept apart from
+// an empty value, since such an option may still be a flag, or be unknown.
+std::optional<std::string_view> joinedValue(std::string_view option) {
+    for (const std::string_view prefix : kQtOptionsWithJoinedValue) {
+        if (option.starts_with(prefix)) {
+            return option.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// The error for a Qt option without its value, in either form. `argument` is the option as it was
+// typed, with one dash or two: "--display needs a value", "-style= needs a value".
+std::string missingValue(std::string_view argument) {
+    return printable(argument) + " needs a value";
 }
 
 }  // namespace
@@ -96,7 +117,7 @@
                 // The value is the next argument; "-display" given last fails with "-display needs
                 // a value".
                 if (i + 1 >= argc) {
-                    return fail(printable(argument) + " needs a value");
+                    return fail(missingValue(argument));
                 }
                 // Skips the value so it is not read as an option itself, even when it starts with
                 // a dash; a null value becomes empty.
@@ -110,12 +131,13 @@
                 } else if (qtOption == "-platformpluginpath") {
                     options.platformPluginPath_ = value;
                 }
-            } else if (!isOneOf(qtOption, kQtFlags) &&
-                       std::none_of(kQtOptionsWithJoinedValue.begin(),
-                                    kQtOptionsWithJoinedValue.end(),
-                                    [qtOption](std::string_view prefix) {
-                                        return qtOption.starts_with(prefix);
-                                    })) {
+            } else if (const auto joined = joinedValue(qtOption)) {
+                // "-style=" names the option but gives no value, just as "-style" does when it
+                // is the last argument. Any other text after the "=" is left for Qt to judge.
+                if (joined->empty()) {
+                    return fail(missingValue(argument));
+                }
+            } else if (!isOneOf(qtOption, kQtFlags)) {
                 return fail("unknown option " + printable(argument));
             }
         }
